The export tests mostly check that an expected file exists or that one particular file does not. An export that leaves a stray file, or writes the wrong outcome under the right name, can therefore pass. Please have the tests pin down exactly which files remain after failed, batch and refused exports, and check that the pictures are the right ones, including the scale 4 fallback. Replacing an older file, ignoring the scroll and numbering a name that contains dots should be covered too. A failing bad-request case should show its arguments.

These tests are about files, yet most of them look at a single name at a time. The batch test asks whether fig1.png and fig3.png exist and whether fig2.png does not. The too-tall test asks only about tall.png, and the bad-request test asks only about x.png. Anything else that appears in the directory goes unnoticed. `export_png` is documented to replace its target only once the new file is complete, so it probably writes to a temporary file first. A leftover temporary file is then a realistic defect, and the present checks cannot see it.

The second gap is content. For the run with `--outcome 3`, the test only asks whether one.PNG exists. An empty file passes, and so does a perfectly good picture of outcome 1. The batch run goes a little further, because it loads fig3.png and checks that it is an image. It does not load fig1.png at all, and it does not notice if both names hold the same plot.

I want two small helpers on the fixture instead of longer lists of `fs::exists` calls. `files()` returns the names in the test's directory as a `std::set`, so one comparison states both what must be there and what must not. A set also removes any dependence on the order in which `fs::directory_iterator` visits entries, and gtest prints both sets when they differ. This works because each test has its directory to itself and the destructor removes it.

The other helper, `picture()`, loads a file and fails the test if it is not an image. That check matters because two null `QImage` objects compare equal, so comparing two unreadable files would otherwise pass silently. I compare the images with `==` inside `EXPECT_TRUE`, since printing the raw bytes of a `QImage` on failure would help nobody.

Take the batch run with fig.png as an example. Suppose it wrote fig1.png, fig3.png and a stray fig4.png. The present checks all hold, because none of them mentions fig4.png. With the exact set, the expected value is fig1.png, fig3.png and review.ORV, so the extra name fails the test and is printed. The exact set also covers the three existence checks, including the absence of fig2.png, so nothing is lost by replacing them.

For `--outcome 3`, the strongest simple statement is that one.PNG shows the same picture as fig3.png from the full run. Both come from the same row of the same review, and both are drawn in the same process with the same fonts. I also require fig1.png and fig3.png to differ, because otherwise the equality would prove little. If the program wrote outcome 1 into one.PNG, the present lines would pass and the new comparison would fail.

The header for `run_export` says that the outcome's number goes before the extension. A name with an extra dot is the input that tells the extension apart from the first dot. For fig.a.png the results should be fig.a1.png and fig.a3.png. I put the text "old" in fig.a3.png before the run, so the same test shows that a batch run replaces an older file of that name. The header also promises that written files are printed, but it does not name the stream, so I leave that out.

A direct `export_png` test should cover replacement as well, together with the scroll. I build the same one-study plot twice, with `H_SCROLL` at 0 and at 5, and export each over a file that contains "old". Both must load as images, the first must be `plot::export_width` wide, and the two must be equal. Comparing whole pictures is stronger than sampling pixels, because a shifted label would also show. Each round uses a fresh `DataSet`, so state left in SETTINGS by one export cannot influence the other.

In the failure test, the `error` string is shared by two calls. The first failure, on the missing directory, already fills it, so an assertion after the second call would mean nothing without a reset. Today there is no such assertion for the analysis without SETTINGS. I clear the string first and then require a message, which is what the header for `export_png` promises on failure. The three-byte size check on kept.png stays, and the directory must contain kept.png alone.

The scale test reads the warning that index 5 is drawn with scale 4, but it only trusts the words. I can check the claim by changing the review's SCALE line from 5 to 4, exporting outcome 1 again under another name, and requiring the same picture. This has to happen before the later run for outcome 3, because that run writes to s.png as well. Hard-coding pixel positions for scale 4 would be the alternative, but it would duplicate the scale table in the test.

The bad-request loop has a diagnostic problem too. It prints `k.arguments.size()` on failure, so the request with outcome "0" and the one with "2x" both print 4. I build the message from the arguments themselves, which gives `--export`, the output path, `--outcome`, 2x and the review path for the second of them. I also move the file check into the loop and compare the whole directory with review.ORV. A case that leaves something behind is then named immediately, and a stray x.bmp is caught as well as x.png.

All of these expectations rest on behaviour that the headers or the existing checks already state, so the program itself needs no change. I include `<set>` for the new helper, and `<string>` and `<vector>` because the tests use both types directly. The remaining risk is a picture comparison that depends on something outside the plot. Each comparison stays within one process and one font setup, so I expect the equal pictures to be stable.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace plot_test;
 using namespace settings;
@@ -42,6 +45,23 @@
     ~ExportTest() override { fs::remove_all(dir_); }
 
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
+
+    using Files = std::set<std::string>;
+    // The names of everything in the test's directory, so that a stray file shows as well.
+    Files files() const {
+        Files names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The picture in a file of the directory. A file that is no image fails the test here, because
+    // two null images would compare equal.
+    QImage picture(const std::string &name) const {
+        QImage image(QString::fromStdString(path(name)));
+        EXPECT_FALSE(image.isNull()) << name;
+        return image;
+    }
 
     fs::path dir_;
 };
@@ -117,8 +137,11 @@
     // in place.
     DataSet no_settings;
     std::ofstream(path("kept.png")) << "old";
+    error.clear(); // the first failure has filled it
     EXPECT_FALSE(plot::export_png(*no_settings.data, path("kept.png"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(fs::file_size(path("kept.png")), 3u);
+    EXPECT_EQ(files(), (Files{"kept.png"}));
 }
 
 TEST_F(ExportTest, APlotTooTallForAnImageIsRefused) {
@@ -132,7 +155,23 @@
     // The reported height is 64 + 16 x 2105 + 32 = 33776, the last 32 being the tick label and
     // caption units from the first test.
     EXPECT_EQ(error, "the plot is too tall for an image (33776 units)");
-    EXPECT_FALSE(fs::exists(path("tall.png")));
+    EXPECT_EQ(files(), Files());
+}
+
+// The same plot at two scroll positions, each written over a file that is no image.
+TEST_F(ExportTest, PngReplacesAnOlderFileAndIgnoresTheScroll) {
+    for (int scroll : {0, 5}) {
+        DataSet d;
+        screen_settings(d, DICHOTOMOUS, MEASURE_OR, 2, FLAG_RAW | FLAG_GRAPH | FLAG_CI, TOTALS_NONE);
+        d.setting(H_SCROLL, scroll);
+        dichotomous_study(d, 1, "Abel 1990", 0, {12, 100, 20, 100}, {0.55, 0.25, 1.19}, 100);
+        std::string name = "scroll" + std::to_string(scroll) + ".png", error;
+        std::ofstream(path(name)) << "old";
+        ASSERT_TRUE(plot::export_png(*d.data, path(name), error)) << error;
+    }
+    EXPECT_EQ(files(), (Files{"scroll0.png", "scroll5.png"}));
+    EXPECT_EQ(picture("scroll0.png").width(), plot::export_width);
+    EXPECT_TRUE(picture("scroll0.png") == picture("scroll5.png"));
 }
 
 // The output name is a pattern: outcome row N is written as the stem plus N before the extension.
@@ -141,14 +180,24 @@
 TEST_F(ExportTest, BatchModeWritesEveryOutcomeWithAPlotNumberedByItsRow) {
     std::ofstream(path("review.ORV")) << review_text;
     EXPECT_EQ(run_export({path("fig.png"), path("review.ORV")}), 0);
-    EXPECT_TRUE(fs::exists(path("fig1.png")));
-    EXPECT_FALSE(fs::exists(path("fig2.png"))); // no numerical data
-    EXPECT_TRUE(fs::exists(path("fig3.png")));
-    EXPECT_FALSE(QImage(QString::fromStdString(path("fig3.png"))).isNull());
-
-    // With --outcome the name is used as given, and an upper-case extension is accepted.
+    // No fig2.png: outcome 2 has no numerical data.
+    EXPECT_EQ(files(), (Files{"fig1.png", "fig3.png", "review.ORV"}));
+    EXPECT_FALSE(picture("fig1.png") == picture("fig3.png"));
+
+    // With --outcome the name is used as given, and an upper-case extension is accepted. The
+    // picture is the one that the full run writes for the same row.
     EXPECT_EQ(run_export({path("one.PNG"), "--outcome", "3", path("review.ORV")}), 0);
-    EXPECT_TRUE(fs::exists(path("one.PNG")));
+    EXPECT_EQ(files(), (Files{"fig1.png", "fig3.png", "one.PNG", "review.ORV"}));
+    EXPECT_TRUE(picture("one.PNG") == picture("fig3.png"));
+}
+
+// Only the last dot starts the extension, and an older file under a numbered name is replaced.
+TEST_F(ExportTest, BatchModeNumbersADottedNameBeforeItsExtension) {
+    std::ofstream(path("review.ORV")) << review_text;
+    std::ofstream(path("fig.a3.png")) << "old";
+    EXPECT_EQ(run_export({path("fig.a.png"), path("review.ORV")}), 0);
+    EXPECT_EQ(files(), (Files{"fig.a1.png", "fig.a3.png", "review.ORV"}));
+    EXPECT_EQ(picture("fig.a3.png").width(), plot::export_width);
 }
 
 TEST_F(ExportTest, BatchModeSaysWhenAScaleIndexIsOutsideItsTable) {
@@ -165,6 +214,11 @@
     EXPECT_NE(errors.find("outcome 1: scale index 5 is not in the table of its scale; drawn with scale 4"),
               std::string::npos)
         << errors;
+    // The picture is the one that asking for scale 4 gives.
+    text.replace(text.find("SCALE\t5"), 7, "SCALE\t4");
+    std::ofstream(path("four.ORV")) << text;
+    EXPECT_EQ(run_export({path("four.png"), "--outcome", "1", path("four.ORV")}), 0);
+    EXPECT_TRUE(picture("s.png") == picture("four.png"));
     ::testing::internal::CaptureStderr();
     // Outcome 3 has no SCALE line, so nothing about scales may be printed.
     EXPECT_EQ(run_export({path("s.png"), "--outcome", "3", path("review.ORV")}), 0);
@@ -192,8 +246,12 @@
         {{png, "--outcome", "2", review}, 1}, // no numerical data
         {{png, path("absent.ORV")}, 1},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(run_export(k.arguments), k.status) << k.arguments.size();
-    // None of the cases may leave the output file behind.
-    EXPECT_FALSE(fs::exists(png));
-}
+    for (const Case &k : cases) {
+        std::string request = "--export";
+        for (const std::string &argument : k.arguments)
+            request += " " + argument;
+        EXPECT_EQ(run_export(k.arguments), k.status) << request;
+        // None of the cases may leave a file behind, under the output name or any other.
+        EXPECT_EQ(files(), (Files{"review.ORV"})) << request;
+    }
+}
